Qt's own Chinese dialog texts are found only in Qt's translations folder. On a machine whose Qt lacks that catalogue, a program carried there cannot bring its own copy. Please also accept a copy in a "translations" folder beside the program, with Qt's own folder still preferred.

Qt's Chinese catalogue, qtbase_zh_CN, is loaded in two places: qtCatalogue(), which keeps one copy for the rest of the run, and installTranslations(), which installs a translator on the application. Both pass QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nothing else. If that folder has no catalogue, qtCatalogue() stays null and installed.qt stays false, so the wording that only this catalogue supplies is probably shown in English. Someone who ships the program has no second location in which to put the file.

I put the search order in one helper, qtCatalogueFolders(), and let both places walk it, because a Chinese program and a Chinese dialog in an English program should find the same catalogue. Qt's folder comes first: its catalogue matches the Qt that is actually running, and a machine that works today keeps loading the same file. I considered testing for the file with an existence check and then loading from the chosen folder. However, QTranslator::load already reports failure, and relying on it also moves on to the second folder when the first file is present but unreadable.

Suppose Qt's folder is /usr/share/qt6/translations and has no catalogue, while the program runs from /opt/tool with a valid /opt/tool/translations/qtbase_zh_CN.qm. Today load fails, the translator is deleted and installed.qt is false. With the second folder, load succeeds there and installed.qt becomes true once installTranslator accepts the translator. If neither folder has the file, the result is still false and the translator is still deleted.

The loops must stop trying once a catalogue is found, otherwise the carried copy would replace Qt's. In installTranslations() I delete the translator whenever installed.qt is still false, which also covers one that loads but is refused by installTranslator. qtCatalogue() still decides once per run, so a file added later is not noticed. A test should pin down the fallback with a catalogue beside the test program and Qt's folder lacking one, and also the preference for Qt's folder when both have it.

@@ -40,11 +40,22 @@
     return catalogue;
 }
 
-// Qt's own Chinese (qtbase_zh_CN from Qt's translations folder, when it is
-// there), for the words of its dialogs.
+// The folders asked for Qt's own Chinese (qtbase_zh_CN), the first that has
+// it wins: Qt's translations folder, then "translations" beside the program.
+QStringList qtCatalogueFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QLatin1String("/translations")};
+}
+
+// Qt's own Chinese, when one of those folders has it, for the words of its
+// dialogs.
 const QTranslator* qtCatalogue() {
-    static const QTranslator* const catalogue = catalogueOnce(
-        QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    static const QTranslator* const catalogue = [] {
+        const QTranslator* found = nullptr;
+        for (const QString& folder : qtCatalogueFolders())
+            if (!found) found = catalogueOnce(QStringLiteral("qtbase_zh_CN"), folder);
+        return found;
+    }();
     return catalogue;
 }
 
@@ -119,11 +130,10 @@
         !QCoreApplication::installTranslator(dialogs))
         delete dialogs;
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installed.qt = QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    for (const QString& folder : qtCatalogueFolders())
+        if (!installed.qt && qt->load(QStringLiteral("qtbase_zh_CN"), folder))
+            installed.qt = QCoreApplication::installTranslator(qt);
+    if (!installed.qt) delete qt;
     auto* tool = new QTranslator(&app);
     if (tool->load(QStringLiteral(":/i18n/winscreen_zh_CN.qm")))
         installed.tool = QCoreApplication::installTranslator(tool);
